When a state built on a library clip sets its own length, the error at that length can mislead. It may blame the clip for an event the state added itself, and if several clip events lie past the length, the suggested minimum may be too short for the later ones. The error should concern just the clip's events and suggest a length that holds them all, so one correction is enough.

The check at the end of the event handling is meant to catch a state whose own length cuts off events it took from its clip. It is guarded by `clipEvents`, which only says that the clip brought at least one event. The loop itself then runs over all of `st.events`, and by that point the list can also hold the state's own events, sorted in among the clip's. The first entry later than `st.length` is reported as "the clip's event", whoever wrote it, and the loop stops there.

Two inputs show what goes wrong. Take a clip with "hit" at 1 s, and a state with length 2 that adds "gameOver" at 2.8 s. The present lines report at /length that they need "seconds >= 2.8 (the clip's event "gameOver" is at 2.8 s)", although the clip has no such event and its only one fits. Now take a clip with "hit" at 2 s and "fall" at 3 s, under a state length of 1.5. The events are in time order, so the message asks for at least 2 s. An author who writes 2 then gets a second complaint, this time about 3 s.

Each `AnimEvent` already carries `fromClip`, which is the distinction this check needs, so I filter on it and keep the latest matching event instead of stopping at the first. In the first example the latest clip event is at 1 s, within the length of 2, so nothing is reported at /length. In the second, the message names "fall" and asks for at least 3 s, which holds both events. With the filter in place the `clipEvents` count has no purpose: a state without clip events finds no candidate. The count goes, and the comment on `fromClip` should speak of tracks alone.

I could instead run the check before the state's own events join the list, when the clip's events are the only ones there. That would also work, but it would report the length problem ahead of problems in the state's tracks and events, and I see no reason to change that order. Relying on the sort and taking the last clip event is another option, but the sort shown here belongs to the handling of the state's own events, so comparing times directly is safer when the state adds none.

An own event past the length should still be reported at its own "t"; the range check on those events probably does that already, and a test should confirm it. The comparison stays strict, so a clip event exactly at the new length is accepted. When a single clip event is too late, the wording is the same as today. Tests should pin both examples: no report at /length in the first, and one report naming "fall" and 3 s in the second. A third case should cover a state that shortens its clip without any events of its own.

@@ -170,14 +170,12 @@
     if (clipAllowed) checkKeys(v, {"clip", "clipOn", "length", "loop", "tracks", "events", "behaviours"}, at, fail);
     else checkKeys(v, {"about", "length", "loop", "tracks", "events", "behaviours"}, at, fail);
     if (!clipAllowed && v.contains("about") && !v["about"].is_string()) fail(at + "/about", "a text saying what the clip shows");
-    size_t fromClip = 0;  // tracks and events taken from the clip
-    size_t clipEvents = 0;
+    size_t fromClip = 0;  // tracks taken from the clip
     if (clipAllowed && v.contains("clipOn") && !v.contains("clip")) fail(at + "/clipOn", "a \"clip\" beside it");
     if (clipAllowed && v.contains("clip") && startFromClip(st, v, at, fail, clips)) {
         // The clip's tracks now fill the first fromClip slots of st.tracks. Later code relies on
         // that to tell them from the state's own.
         fromClip = st.tracks.size();
-        clipEvents = st.events.size();
     }
     if (v.contains("length")) {
         // The type test must come first, as get<float> throws on a value that is not a number or
@@ -291,15 +289,20 @@
         // of the state's own.
         std::stable_sort(st.events.begin(), st.events.end(), [](const AnimEvent& a, const AnimEvent& b) { return a.t < b.t; });
     }
-    // A length of the state's own must still hold the events it took from its clip.
-    if (clipEvents && v.contains("length"))
+    // A length of the state's own must still hold the events it took from its clip. The state's own
+    // events are passed over here, as they are checked where they are read. The latest of the
+    // clip's events is the one named, so a length that satisfies the message holds the others too.
+    if (v.contains("length")) {
+        const AnimEvent* last = nullptr;
         for (const auto& e : st.events)
-            if (e.t > st.length) {
-                std::ostringstream need;
-                need << "seconds >= " << e.t << " (the clip's event \"" << e.method << "\" is at " << e.t << " s)";
-                fail(at + "/length", need.str());
-                break;
-            }
+            if (e.fromClip && (!last || e.t > last->t)) last = &e;
+        if (last && last->t > st.length) {
+            std::ostringstream need;
+            need << "seconds >= " << last->t << " (the clip's event \"" << last->method << "\" is at " << last->t
+                 << " s)";
+            fail(at + "/length", need.str());
+        }
+    }
     if (v.contains("behaviours")) {
         const json& bs = v["behaviours"];
         if (!bs.is_array()) fail(at + "/behaviours", "a list of behaviours");
